Writing sequential output and reading a whole input should work on pipes, terminals and sockets that are in non-blocking mode. Today WriteAll gives up with EAGAIN as soon as a pipe is full, possibly after part of the output has gone out, and ReadAll fails the same way when the writer is merely slow. The mode can be set by another process that shares the descriptor, so callers cannot rule it out. Both should wait for the other side without using the processor meanwhile, and then carry on. Regular files and positioned writes must behave as they do now.

Both WriteAll and ReadAll promise to handle everything: WriteAll hands its bytes to PutEvery, which calls put until every byte is written, and ReadAll loops over pread and read until a call returns 0. Apart from the ESPIPE that sends ReadAll from pread to read, the only failure either loop tolerates today is EINTR. Any other errno ends the loop with false, and that includes EAGAIN, which on a non-blocking descriptor is not really a failure. It only says that the call would have had to wait.

EAGAIN matters because O_NONBLOCK belongs to the open file description, not to the process or to the descriptor number. If a parent shell, a terminal multiplexer or a sibling process sets it on a shared pipe or terminal, this program inherits the mode without having asked for it. The standard output code of the program calls WriteAll on its descriptor, so that is the most likely place for this to show.

Take a write of 70000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write accepts 65536 bytes, so done becomes 65536 and put is called for the remaining 4464. The pipe is full, write returns -1 with EAGAIN, the EINTR test does not match, and WriteAll returns false. The reader ends up with a truncated stream although nothing is broken.

Under the new code the same second call also fails with EAGAIN, but callAgain then blocks in poll until the pipe has room. The loop continues with done still at 65536, so it offers the same 4464 bytes again, and it accepts them in one or several writes as the reader drains the pipe. When done reaches 70000 the function returns true. No byte is sent twice, because done only moves on a positive result.

The reading side has the same weakness. Suppose a writer sends "abc" and keeps its end open while it prepares "def". Today ReadAll appends "abc", the next read on the non-blocking pipe returns -1 with EAGAIN, and the function returns false with only "abc" in bytes. With the wait in place it sleeps until "def" arrives, appends it, and returns true once the writer closes its end and read returns 0.

The simplest fix would be to add EAGAIN next to EINTR and continue. That would be correct in its result but would spin at full processor load for as long as the other side is slow, which can be minutes when output goes into a pager. Sleeping a fixed time between attempts would avoid the load but add latency. poll does exactly what is needed: it returns when the descriptor can make progress.

Clearing O_NONBLOCK with fcntl is another option, and I reject it for the same reason that the problem exists. The flag is shared, so clearing it would change the mode under the process that set it, and restoring it afterwards leaves a window in which that process could block. Waiting in this process has no effect on anyone else.

Regular files need care. poll reports a regular file as ready at all times, so if a read or write on one ever fails with EAGAIN, for example because of a mandatory lock on a system that has them, waiting would become the busy loop I want to avoid. WaitUntilReady therefore calls fstat first and, for a regular file, returns false with errno set to EAGAIN. The caller then gets the same false and the same errno as today.

The result of poll needs little interpretation. If the reader closes its end while I wait, poll returns with POLLERR, and the repeated write reports the real error, normally EPIPE. If the last writer closes, POLLHUP ends the wait and the next read returns 0, which ReadAll already treats as the end. The one exception is POLLNVAL: poll cannot watch that descriptor and would return at once every time, so the helper fails with EAGAIN there instead of looping.

poll can itself be interrupted by a signal. The present loops repeat an interrupted read or write, so it would be inconsistent to let an interrupted wait abort the output; the helper simply calls poll again on EINTR. Any other poll error is passed on through errno. There is no time limit, since a blocking pipe has none either, and this is meant to give non-blocking descriptors the same behaviour.

WriteAllAt also goes through PutEvery but has no use for waiting: pwrite needs a file with offsets, and pipes do not have them. So I do not build the wait into PutEvery. Instead PutEvery receives a callAgain function that decides after a failed call. WriteAllAt passes WasInterrupted, which is exactly the present EINTR test, and WriteAll passes a function that also waits for POLLOUT. The offset handling in WriteAllAt is untouched.

ReadAll does not use PutEvery, so it calls CanCallAgain directly with POLLIN in its error branch. The existing fallback from pread to read on ESPIPE runs before that branch, so the errno tested there is the one from read when the input is a pipe. The comment above the fallback says that EINTR goes through the checks below, and it should now mention EAGAIN as well. Retrying is safe for offset and bytes, because both change only after a successful read.

Errors that are neither EINTR nor EAGAIN have to keep their errno. CanCallAgain only compares errno in that case and makes no system call, so EPIPE, ENOSPC or EIO reaches the caller unchanged. A write that returns 0 does not go through callAgain at all, since that applies only when written is negative.

A test should set O_NONBLOCK on both ends of a pipe, write more than its capacity with WriteAll while a second thread starts reading late, and compare every byte. A second test should let a writer pause between two chunks and check that ReadAll returns both. Closing the read end during the wait, with SIGPIPE ignored, should give false with EPIPE. WriteAll into a regular file and WriteAllAt at a non-zero offset are worth keeping as checks that ordinary files behave as before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +11,54 @@
 
 namespace {
 
+// True when the call that has just failed was only interrupted by a signal.
+bool WasInterrupted() {
+    return errno == EINTR;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that
+// takes. False (errno set) when fd cannot be waited for or the wait fails.
+bool WaitUntilReady(int fd, short events) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (S_ISREG(status.st_mode)) {
+        // poll calls a regular file ready at all times, so the caller would spin instead of wait.
+        // Its EAGAIN stays an error.
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (!WasInterrupted()) {
+            return false;
+        }
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        // poll cannot watch this descriptor and would return at once every time.
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLERR and POLLHUP end the wait as well: the repeated read or write then reports the error
+    // or the end of the data itself.
+    return true;
+}
+
+// Decides by errno, right after a read or write on fd has failed, whether to
+// make the call again: at once when it was interrupted, and after a wait when
+// fd is non-blocking and was not ready. Any other error is left in errno.
+bool CanCallAgain(int fd, short events) {
+    return WasInterrupted() || (errno == EAGAIN && WaitUntilReady(fd, events));
+}
+
 // Calls put(bytes, count, done) until every byte is written; put answers like
-// write(2). Interrupted calls are made again; a call that writes nothing is a
-// full disk.
-template <typename Put> bool PutEvery(std::string_view bytes, Put put) {
+// write(2). After a failed call callAgain() tells whether to repeat it or to
+// give up with errno set; a call that writes nothing is a full disk.
+template <typename CallAgain, typename Put>
+bool PutEvery(std::string_view bytes, CallAgain callAgain, Put put) {
     // Counts the bytes accepted so far, so that a short write resumes behind them: when 4 of 10
     // bytes went out, the next put gets the remaining 6 and done = 4. Empty input succeeds without
     // calling put.
@@ -21,7 +66,7 @@
     while (done < bytes.size()) {
         const ssize_t written = put(bytes.data() + done, bytes.size() - done, done);
         if (written < 0) {
-            if (errno == EINTR) {
+            if (callAgain()) {
                 continue;
             }
             return false;
@@ -39,7 +84,8 @@
 } // namespace
 
 bool WriteAllAt(int fd, std::string_view bytes, std::size_t offset) {
-    return PutEvery(bytes, [&](const char* data, std::size_t count, std::size_t done) {
+    // Only files with offsets can be written here, and those are never waited for.
+    return PutEvery(bytes, WasInterrupted, [&](const char* data, std::size_t count, std::size_t done) {
         // pwrite does not use the file position, so the offset has to move by done, or the rest of
         // a short write would land on its beginning.
         return pwrite(fd, data, count, static_cast<off_t>(offset + done));
@@ -109,8 +155,13 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
+    // Another process that shares the pipe or terminal may have made it non-blocking. A full pipe
+    // then answers EAGAIN, and the rest of the bytes has to wait for the reader.
+    const auto callAgain = [fd] { return CanCallAgain(fd, POLLOUT); };
     // The third argument goes unused because write advances the file position itself.
-    return PutEvery(bytes, [&](const char* data, std::size_t count, std::size_t) { return write(fd, data, count); });
+    return PutEvery(bytes, callAgain, [&](const char* data, std::size_t count, std::size_t) {
+        return write(fd, data, count);
+    });
 }
 
 bool CloseFile(int fd) {
@@ -127,12 +178,14 @@
     for (;;) {
         ssize_t got = pread(fd, buffer, sizeof buffer, offset);
         // A pipe has no offsets, so pread fails with ESPIPE in every round and read takes over;
-        // its errors, EINTR included, go through the same checks below.
+        // its errors, EINTR and EAGAIN included, go through the same checks below.
         if (got < 0 && errno == ESPIPE) {
             got = read(fd, buffer, sizeof buffer); // a pipe: read as it comes
         }
         if (got < 0) {
-            if (errno == EINTR) {
+            // An empty non-blocking pipe whose writer is still there has not ended: wait for more.
+            // Nothing was read, so offset and bytes still fit the next round.
+            if (CanCallAgain(fd, POLLIN)) {
                 continue;
             }
             // bytes keeps what was read before the failure.
